The concurrent time-zone test is meant to show that several threads can look zones up at once. Today the main thread looks up every zone in the test before the first thread starts, so the threads only meet zones that have already been read. A race in the first read of a zone would go unnoticed. The test should let its threads make its first look-ups, overlapping as far as possible, both for the same name and for different names. It must still catch a zone that was read wrongly and then shared by everyone.

The test builds `expected` first, by calling `TimeZone::withName(name)` on the main thread for each entry of `zones` and for each moment. Only after that does it create the threads. The `TimeZone` header says that zones are read once per name and that the immutable data is then shared. So by the time a thread calls `withName`, the read for that name is already over, and the thread only fetches finished data.

That leaves the risky part untested. Bisecting an immutable table from four threads is hard to get wrong. Reading a zone and publishing it while other threads ask for the same name, or for another one, is where a race would sit. The cause is purely the order of work in the test, so the main thread has to stay away from `TimeZone` until the threads have been joined.

Moving the calculation of `expected` after the joins does this, and it still compares the threads with the answers of a single thread. The size of each `got` vector can then no longer come from `expected.size()`, so I take it from `std::size(zones) * moments.size()`. With 8 zones and 800 moments that is 6400 entries, the same as before.

Order alone is not enough, because threads created in a loop start one after another, and the first may have read several zones before the last exists. I use a `std::latch` with one count per thread, and each thread calls `arrive_and_wait` before its first look-up. The program's headers already use the defaulted three-way comparison, so C++20 is in place and the latch brings in only a standard header. It cannot force two reads to coincide, but it makes an overlap far more likely than staggered starts do.

The starting zone matters too. With `(k + t) % std::size(zones)`, threads 0 and 1 begin at London and Kolkata, so no two threads begin with the same name. With eight threads and `(k + t / 2) % std::size(zones)`, threads 0 and 1 both begin at London while threads 2 and 3 both begin at Kolkata. That gives two callers for one name and, at the same moment, callers for other names. Four different walking orders remain, as many as today, so the per-thread caches still differ between pairs.

Calculating `expected` afterwards has a cost that I need to cover. If a race leaves a damaged table in the shared data, the main thread reads the same damaged table, and both sides agree on a wrong answer. Suppose New York lost its summer time and always gave -18000. The threads and `expected` would both hold -18000 for 1 July 2024, and the vector comparison would pass. I therefore store two known offsets beside each name and check them after the joins. For New York in July the known value is -14400, so that case fails, and the zone's name is printed with the failure.

The two dates are day 19905, which is 1 July 2024, and day 20089, which is 1 January 2025. Both lie inside the range of days from 19800 up to 20200. They separate the two halves of the year in both hemispheres: London goes from 3600 to 0, and Sydney from 36000 to 39600. The zones without summer time have the same value twice, such as 19800 for Kolkata.

One limit has to be kept in mind. Other tests in the same process have probably read some of these names earlier, and for those the shared read is already done. The names that nobody has touched are still read by the threads, and running this test on its own gives them all of the names. The full comparison for each thread stays in place, so what the test checks today is still checked, now for eight threads.

@@ -1,5 +1,7 @@
 // Calendar fields and day arithmetic in zones with summer time, and zone look-ups from
 // several threads at once.
+#include <cstddef>
+#include <latch>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -39,29 +41,37 @@
 }
 
 TEST(TimeZoneConcurrent, ThreadsGetTheAnswersOfASingleThread) {
-    const char* zones[] = {"Europe/London", "Asia/Kolkata", "America/New_York", "UTC",
-                           "Etc/GMT-3",     "Asia/Dubai",   "Australia/Sydney", "GMT"};
+    struct ZoneOffsets {
+        const char* name;
+        int64_t july, january;  // seconds ahead of GMT on 1 July 2024 and on 1 January 2025
+    };
+    const ZoneOffsets zones[] = {
+        {"Europe/London", 3600, 0},                    {"Asia/Kolkata", 19'800, 19'800},
+        {"America/New_York", -4 * 3600, -5 * 3600},    {"UTC", 0, 0},
+        {"Etc/GMT-3", 3 * 3600, 3 * 3600},             {"Asia/Dubai", 4 * 3600, 4 * 3600},
+        {"Australia/Sydney", 10 * 3600, 11 * 3600},    {"GMT", 0, 0},
+    };
     // Moments around the 2024 summer-time changes, every twelve hours.
     std::vector<Date> moments;
     // Day 19800 is 18 March 2024. Steps of 0.5 give 800 moments over 400 days, taking in the 2024
     // changes in both hemispheres.
     for (double day = 19'800; day < 20'200; day += 0.5) moments.emplace_back(day * 86'400.0);
-    // The expected offsets come from one thread before any other starts, laid out zone by zone in
-    // the order of `zones`.
-    std::vector<int64_t> expected;
-    for (const char* name : zones) {
-        for (const Date d : moments) expected.push_back(TimeZone::withName(name)->secondsFromGMT(d));
-    }
-    std::vector<std::vector<int64_t>> got(4, std::vector<int64_t>(expected.size()));
+    // This thread looks up no zone until the others are done: a zone is read once per name, and
+    // that first read is what the threads must be able to make at the same time.
+    std::vector<std::vector<int64_t>> got(8, std::vector<int64_t>(std::size(zones) * moments.size()));
+    // Holds each thread back until all have started, so that their first look-ups overlap.
+    std::latch start(static_cast<std::ptrdiff_t>(got.size()));
     std::vector<std::thread> threads;
     for (size_t t = 0; t < got.size(); ++t) {
         threads.emplace_back([&, t] {
-            // Each thread walks the zones in its own order, so the per-thread caches differ.
+            start.arrive_and_wait();
+            // The two threads of a pair ask for the same names in the same order; each pair has
+            // its own order, so different names are asked for at once and per-thread caches differ.
             for (size_t k = 0; k < std::size(zones); ++k) {
-                // Rotating the starting zone by the thread number, so each thread fills its own
-                // vector in the same zone-by-moment layout as `expected`.
-                const size_t z = (k + t) % std::size(zones);
-                const auto zone = TimeZone::withName(zones[z]);
+                // Rotating the starting zone by the pair number; each thread fills its own vector
+                // in the same zone-by-moment layout as `expected`.
+                const size_t z = (k + t / 2) % std::size(zones);
+                const auto zone = TimeZone::withName(zones[z].name);
                 const Calendar calendar(*zone);
                 for (size_t i = 0; i < moments.size(); ++i) {
                     got[t][z * moments.size() + i] = zone->secondsFromGMT(moments[i]);
@@ -76,5 +86,14 @@
         });
     }
     for (auto& thread : threads) thread.join();
+    // The expected offsets come from this thread alone, laid out zone by zone in the order of
+    // `zones`. A zone read wrongly above would be just as wrong here, hence the fixed offsets.
+    std::vector<int64_t> expected;
+    for (const auto& [name, july, january] : zones) {
+        const auto zone = TimeZone::withName(name);
+        EXPECT_EQ(zone->secondsFromGMT(Date(19'905 * 86'400.0)), july) << name;
+        EXPECT_EQ(zone->secondsFromGMT(Date(20'089 * 86'400.0)), january) << name;
+        for (const Date d : moments) expected.push_back(TimeZone::withName(name)->secondsFromGMT(d));
+    }
     for (const auto& g : got) EXPECT_EQ(g, expected);
 }
